Non-graphics RSP tasks, such as audio, go wrong when the game reuses its task record before the task has run. A graphics task is fixed at the moment it is submitted, but any other task is read from game memory only when the SP Task Thread gets to it. A record rewritten in between makes the wrong task run, or ends the process. Every submitted task should run with the record's contents as they were at submission. The RSP callback may then receive a record that lies outside game memory and is valid only during the call.

submit_rsp_task treats the two kinds of task differently. When the first word of the record is task_type_graphics, it copies the whole OSTask into an SpTaskAction and queues that for the Gfx Thread. Any other type is queued on sp_tasks as a bare pointer, the result of xrt::to_host cast to OSTask*. The SP Task Thread therefore first looks at the record's fields when it dequeues the pointer and calls run_rsp_task.

Between those two moments the record still belongs to the game. Nothing in submit_rsp_task waits for the task to start, so the game continues as soon as the pointer is queued. If the SP Task Thread is still busy with an earlier task, or has simply not been scheduled yet, the game can fill the same record for its next task. The queued pointer then describes that next task instead of the submitted one. It is also a plain data race, because one host thread may be writing the words while another reads them.

Take a record at 0x80100000 with type 2, data_ptr 0x80200000 and data_size 0x400. The game submits it while the SP Task Thread is occupied, then sets data_ptr to 0x80210000 and data_size to 0x300 and submits it again. Under the present lines the queue holds the same pointer twice, so the callback runs twice with 0x80210000 and 0x300, and the work at 0x80200000 is never done. With the record copied at submission, the first call gets 0x80200000 and 0x400, and the second gets 0x80210000 and 0x300.

A second case is worse. Suppose the same record is submitted with type 2, and the game then rewrites it with type 1 and submits it as a graphics task. The graphics submission is copied correctly, but the pending pointer now leads to a record of type 1, and the SP Task Thread hands that to the RSP callback. If the callback refuses it, the thread prints "Failed to execute task type: 1" and calls fatal_exit with status 1, although the game never sent a graphics task down that path. With a copy, the callback still sees type 2.

The remedy is already in the file for graphics tasks: SpTaskAction exists so that later writes to RDRAM do not change what the renderer receives. I want the same guarantee for the other queue, so submit_rsp_task fills one SpTaskAction first, chooses the queue from action.task.type, and enqueues that action either way. The type is the first word of OSTask, so testing it in the copy gives the same answer as xrt::load_u32 at the record's address. It also means that the choice of queue and the queued contents come from the same copy.

Copying in sp_thread_body, right after the dequeue, would not be enough. It would shorten the time in which a rewrite can be seen during the callback, but the wait in the queue is the long part, and the record would still be exposed for all of it. The copy has to be made on the submitting thread, before submit_rsp_task returns. The price is 64 bytes per queued task, which the graphics path already pays.

Storing records by value takes away the null pointer that currently tells the SP Task Thread to end, so the queue needs another way to say so. A reserved type value inside OSTask would be fragile, because that word comes from the game. A separate stop flag would not wake a thread that is blocked in wait_dequeue without a timeout. The Gfx Thread's queue already holds a std::variant of actions, so I follow that pattern with a small variant of SpTaskAction and an empty end action. It needs no new include, and an end request cannot be confused with any task the game submits.

The shutdown sequence stays the same. join_event_threads still queues one element after joining the other two threads and then joins sp_thread; only the element's type differs. sp_thread_body returns when the dequeued action holds no SpTaskAction, at the same point where it now tests for null. The SP event is still sent only after run_rsp_task succeeds, and the failure message and the arguments of fatal_exit keep their values.

What callers can notice is the address passed to the RSP callback. Its signature takes a const OSTask*, so it cannot be relying on writing results back through that pointer. The pointer will now refer to the action held by the SP Task Thread, which stays untouched until the next dequeue, so it is valid for the whole call. A callback that derived a game address from the pointer by subtracting rdram would break. I think that is unlikely, since rdram is passed separately and the fields carry their own addresses, but the runtime's run_task still has to be checked for it.

The copy covers the record only. The microcode, data and output buffers that its addresses name are still used in RDRAM when the task runs. I leave that alone on purpose: the output has to land in game memory anyway, and the graphics path likewise copies the record and not the display list. The comment in sp_thread_body that speaks of RDRAM as it is now should draw this distinction, and the comments about host pointers and the null task have to change, because they become false.

A test should hold the SP Task Thread inside a callback on a first task, submit a second record of type 2, overwrite that record's data_ptr and data_size, and then release the callback. The second call must show the values from before the overwrite. Submitting the same record twice with different fields should yield two calls with the two different sets of values. Without the held callback such a test would depend on scheduling and could pass under the present lines too.

It is also worth pinning down that rewriting the type word to 1 after submission leaves the callback with type 2. A further check should confirm that join_event_threads still returns after tasks have run and also when none were submitted, since the end request is the one part of the queue whose representation changes.

@@ -60,8 +60,8 @@
 
 struct SpTaskAction
 {
-  // A whole copy of the game's task record, so later writes to RDRAM do not change what the
-  // renderer receives.
+  // A whole copy of the game's task record, made when the game submits it, so later writes to the
+  // record in RDRAM do not change what the renderer or the RSP callback receives.
   OSTask task;
 };
 
@@ -81,6 +81,14 @@
 };
 
 using GfxAction = std::variant<SpTaskAction, ScreenUpdateAction, UpdateConfigAction, DummyWorkloadAction>;
+
+// Tells the SP Task Thread to end. An action of its own, since every value of a task record can come
+// from the game.
+struct EndSpThreadAction
+{
+};
+
+using SpAction = std::variant<SpTaskAction, EndSpThreadAction>;
 
 // The mode shown before the game starts, laid out like an OSViMode in RDRAM.
 constexpr std::uint32_t s_default_mode[os_vi_mode::size / 4] = {
@@ -105,8 +113,9 @@
   // Drained only by the Gfx Thread, in order, so graphics tasks, screen updates and config changes
   // are handled in the order they were queued.
   moodycamel::BlockingConcurrentQueue<GfxAction> gfx_actions;
-  // Host pointers into RDRAM, not copies; a null pointer tells the SP Task Thread to end.
-  moodycamel::BlockingConcurrentQueue<OSTask*> sp_tasks;
+  // Drained only by the SP Task Thread. Holds copies of the task records, not pointers into RDRAM,
+  // because the game may reuse a record while its task still waits here.
+  moodycamel::BlockingConcurrentQueue<SpAction> sp_tasks;
   // Waited on by the Gfx Thread after its loop ends and before it shuts the renderer down;
   // main_loop_semaphore exposes it so it can be signalled.
   moodycamel::LightweightSemaphore main_loop_ended{0, 10000};
@@ -362,24 +371,28 @@
   set_native_thread_name("SP Task Thread");
   set_native_thread_priority(1);
   ready->signal();
-  OSTask* task = nullptr;
+  SpAction action;
   for (;;)
   {
-    // Blocks with no timeout; only the null task queued by join_event_threads ends the thread.
-    s.sp_tasks.wait_dequeue(task);
-    if (task == nullptr)
+    // Blocks with no timeout; only the end action queued by join_event_threads ends the thread.
+    s.sp_tasks.wait_dequeue(action);
+    const auto* submitted = std::get_if<SpTaskAction>(&action);
+    if (submitted == nullptr)
     {
       return;
     }
-    // The task runs on this thread against RDRAM as it is now, and only success posts the SP
-    // event; a task the RSP callback cannot run ends the process.
-    if (run_rsp_task(s.rdram, task))
+    // The callback receives the record as it was when the game submitted it; the buffers that the
+    // record's addresses name are used in RDRAM as they are now. The pointer is valid only during
+    // the call. Only success posts the SP event; a task the RSP callback cannot run ends the
+    // process.
+    const OSTask& task = submitted->task;
+    if (run_rsp_task(s.rdram, &task))
     {
       send_sp_event();
     }
     else
     {
-      vesk::print_error_flush("Failed to execute task type: %u\n", task->type);
+      vesk::print_error_flush("Failed to execute task type: %u\n", task.type);
       fatal_exit("runtime\\ultraos\\src\\events", 293, "task_thread_func", 1);
     }
   }
@@ -544,17 +557,18 @@
 
 void submit_rsp_task(std::uint8_t* rdram, std::uint32_t task)
 {
-  // The type is the first word of OSTask. Graphics tasks are copied whole and go to the Gfx
-  // Thread; every other type goes by pointer to the SP Task Thread, which reads the record only
-  // when it runs it.
-  if (xrt::load_u32(rdram, task) == task_type_graphics)
-  {
-    SpTaskAction action;
-    std::memcpy(&action.task, xrt::to_host(rdram, task), sizeof(OSTask));
+  // The record is copied whole before this returns, whatever its type, so the game may fill it for
+  // its next task at once. The type is read from the copy, so the choice of thread always fits the
+  // contents that are queued.
+  SpTaskAction action;
+  std::memcpy(&action.task, xrt::to_host(rdram, task), sizeof(OSTask));
+  // Graphics tasks go to the Gfx Thread; every other type goes to the SP Task Thread.
+  if (action.task.type == task_type_graphics)
+  {
     state().gfx_actions.enqueue(action);
     return;
   }
-  state().sp_tasks.enqueue(reinterpret_cast<OSTask*>(xrt::to_host(rdram, task)));
+  state().sp_tasks.enqueue(action);
 }
 
 void send_sp_event()
@@ -621,8 +635,8 @@
   {
     s.vi_thread.join();
   }
-  // The null task ends the SP Task Thread, which otherwise stays blocked in wait_dequeue.
-  s.sp_tasks.enqueue(nullptr);
+  // The end action ends the SP Task Thread, which otherwise stays blocked in wait_dequeue.
+  s.sp_tasks.enqueue(EndSpThreadAction{});
   if (s.sp_thread.joinable())
   {
     s.sp_thread.join();
